The tests for the firmware and network readers leave parts of the documented behaviour unchecked. Reading the product UUID has no test. Nothing checks that the SMBIOS reader fails when just one of its two files is present, and the legacy entry point test looks only at the version bytes. The routing tests never try a zero destination with a nonzero mask, or metrics with different digit counts. Please cover these cases, a routing table placed below the root, and interface names that reach a real interface through an extra slash, so that a regression in any of them shows up.

These tests guard the facts that feed the machine identity, so a reader that quietly returns something slightly different matters more than one that fails loudly. Comparing the contract in the header with the checks here, I find several promises that a broken implementation could violate while the suite stays green. I want to close those gaps in the tests and leave the readers as they are.

The plainest gap is `ReadProductUUID`. The header documents it as the content of `class/dmi/id/product_uuid` below the root, untrimmed, and no test here calls it. The word "untrimmed" is the part that needs pinning. If someone moved the trimming into the reader, a caller that compares or hashes the raw content would get a different value without any error.

For that reader I use one well-formed UUID in three shapes: with a trailing newline, without one, and with blanks on both sides. With `"  00112233-4455-6677-8899-AABBCCDDEEFF  \n"`, the expected result is that same string, blanks and newline included. The shape without a newline covers the opposite mistake, a reader that always appends one. A single case with a newline would miss a reader that appends one only where it is lacking.

The failure side of the UUID needs care as well. I write a `product_serial` file next to the place where `product_uuid` belongs and expect a failure before the UUID file exists. An empty directory would also fail, but with the neighbour present the test shows that the existence of `class/dmi/id` is not enough and that another attribute is not used instead.

The SMBIOS reader has a similar hole. The header says that it fails when either file is missing. The present failure checks use an unknown anchor and the `empty` fixture, and the name of that fixture suggests that both files are absent there. A reader that treated a missing table as an empty one could pass both checks, because the anchor is rejected first in one case and the entry point is probably absent in the other.

I therefore build two trees in the temporary directory, each starting with one of the two files. In `table_missing` the entry point is written first, and in `entry_point_missing` the table is. Each read must fail at that stage. Then the second file is written and the same root must succeed. That second step matters, because without it a typing mistake in the handwritten entry point would make the first expectation pass for the wrong reason.

Giving each case its own subdirectory is simpler than deleting files between steps. `Write` creates the parent directories, so a path such as `table_missing/firmware/dmi/tables/DMI` needs no preparation. Deleting would make the second case depend on the cleanup after the first one.

The legacy entry point test stops too early. After reading a `_DMI_` entry point it checks that byte 1 is 2 and byte 2 is 1, and nothing else. A result holding just the 8-byte header, with the table lost, would satisfy both checks. The table written there has six bytes, so the full result has to be 14 bytes long, with `06 00 00 00` in the length field and the six table bytes from offset 8.

This is a useful input for the length because everything between the anchor and the version byte is zero. A reader that took the length from the entry point instead of from the table file would report 0 here. I assert the total size before calling `substr`, since `substr(8)` on a shorter string throws, and a clear size mismatch is a better failure message than an exception.

In the routing cases, the metrics 600 against 100 and 0 against 50 give the same order whether they are compared as numbers or as text. With `eth0` at 200 and `wlan0` at 1000 the two comparisons disagree: numerically 200 is lower, but as text "1000" sorts before "200". The expected answer is `eth0`. Because the lowest metric is on the first row this time, the case also catches code that simply keeps the last default route.

The mask is the other gap. The header requires both destination and mask to be 0, but the one nonzero mask in the present table, `00FFFFFF`, belongs to a row whose destination is nonzero too. Code that ignored the mask would still pass. A `tun0` row with destination `00000000`, mask `00000080` and metric 0 isolates the condition: without the mask check it beats `eth0` at 100, and with it `eth0` wins. VPN software commonly installs such half-space routes, so the input is realistic. I also want that row alone, and a down route alone, to give no result, which rules out a fallback to an unsuitable route.

The comment above the cases says that the lowest metric comes second, which is no longer true of the whole table once 200 precedes 1000. I reword it so that each remark refers to its own case, and I explain the byte order of the mask there. Two routes with equal metrics stay out of the table, because the header does not say which one wins and a test should not invent a rule.

For a routing table below the root, I want to go further than comparing a path. In the temporary directory the loop has already written `route`, but not `net/route`, so `RouteTablePath(dir_)` must still be `/proc/net/route`. After `net/route` is written with an interface called `fixture0`, passing the chosen path to `DefaultRouteInterface` must give `fixture0`. The made-up name makes an accidental read of the machine's own table visible. The check also avoids depending on how the temporary path spells its slashes.

The last gap is in the refused interface names. Apart from the empty string and the dot names, the present list has `../../etc` and `eth0/../../x`, which probably lead to no `address` file, so they could fail just because nothing is there to open. `/eth0`, `./eth0` and `eth0/` are different: joined into the path, each one still reaches the fixture's real `eth0` address. Without the name check they would succeed, so they test the rule about `/` itself. I keep `eth0/../../x` at the end, because the comment above the loop refers to the last name.

@@ -1,7 +1,8 @@
 /*
  * Checks the firmware and network readers against two kinds of input: fixture trees in the source
  * directory and small files written into a temporary directory. The SMBIOS tests rebuild the
- * expected header from the table file and compare field by field, then damage the entry point. The
+ * expected header from the table file and compare field by field, then damage the entry point or
+ * leave out one of the two files. The product UUID is read from files the test writes. The
  * routing tests feed in handwritten tables, and the last test covers how the root directory is
  * chosen from the environment.
  */
@@ -78,6 +79,12 @@
   ASSERT_TRUE(raw.has_value()) << raw.error().message();
   EXPECT_EQ((*raw)[1], 2);
   EXPECT_EQ((*raw)[2], 1);
+  // The entry point holds only zero bytes before the version, so a length of 6 can come from nowhere
+  // but the table file. The size is asserted first because substr throws on a string that is too
+  // short.
+  ASSERT_EQ(raw->size(), 14u);
+  EXPECT_EQ(raw->substr(4, 4), std::string("\x06\0\0\0", 4));
+  EXPECT_EQ(raw->substr(8), std::string("\x7f\x04\xff\xff\0\0", 6));
 
   // The table file from the step above is still there, so the unknown anchor alone causes the
   // failure.
@@ -86,6 +93,54 @@
   EXPECT_FALSE(ReadRawSMBIOS(kFixtures + "/empty").has_value());
 }
 
+TEST_F(FirmwareTest, RawSMBIOSNeedsBothFiles) {
+  struct File {
+    const char* rel;
+    std::string data;
+  };
+  const File entry{"firmware/dmi/tables/smbios_entry_point", "_DMI_" + std::string(9, '\0') + '\x21'};
+  const File table{"firmware/dmi/tables/DMI", std::string("\x7f\x04\xff\xff\0\0", 6)};
+  struct Case {
+    const char* tree;
+    const File& first;
+    const File& second;
+  };
+  for (const Case& c : {Case{"table_missing", entry, table}, Case{"entry_point_missing", table, entry}}) {
+    SCOPED_TRACE(c.tree);
+    const std::string root = base::JoinPath({dir_, c.tree});
+    Write(base::JoinPath({c.tree, c.first.rel}), c.first.data);
+    EXPECT_FALSE(ReadRawSMBIOS(root).has_value());
+    // With the second file in place the same root is accepted, so the failure above comes from the
+    // missing file and not from bad content in the first one.
+    Write(base::JoinPath({c.tree, c.second.rel}), c.second.data);
+    auto raw = ReadRawSMBIOS(root);
+    EXPECT_TRUE(raw.has_value());
+  }
+}
+
+TEST_F(FirmwareTest, ProductUUIDIsReturnedUntrimmed) {
+  // A neighbouring attribute makes the directory exist, so only the UUID file itself is missing.
+  Write("class/dmi/id/product_serial", "0123456789\n");
+  EXPECT_FALSE(ReadProductUUID(dir_).has_value());
+
+  struct Case {
+    const char* name;
+    std::string data;
+  };
+  const Case cases[] = {
+      {"trailing newline", "00112233-4455-6677-8899-AABBCCDDEEFF\n"},
+      {"no newline", "00112233-4455-6677-8899-AABBCCDDEEFF"},
+      {"blanks on both sides", "  00112233-4455-6677-8899-AABBCCDDEEFF  \n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("class/dmi/id/product_uuid", c.data);
+    auto uuid = ReadProductUUID(dir_);
+    ASSERT_TRUE(uuid.has_value()) << uuid.error().message();
+    EXPECT_EQ(*uuid, c.data);
+  }
+}
+
 TEST_F(FirmwareTest, DefaultRouteInterface) {
   const std::string head = "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
   struct Case {
@@ -93,9 +148,12 @@
     std::string rows;
     const char* want;  // nullptr: no default route
   };
-  // Each row is built to catch one shortcut. The lowest metric comes second, so taking the first
-  // default route fails. The route that is down has metric 0 and would beat 50 if its flags were
-  // ignored: 0002 lacks the lowest bit, which marks a route as up, and 0003 has it. The short row
+  // Each case is built to catch one shortcut. The first puts the lowest metric second, so taking the
+  // first default route fails. The second has a down route with metric 0, which would beat 50 if its
+  // flags were ignored: 0002 lacks the lowest bit, which marks a route as up, and 0003 has it. The
+  // third lists the lowest metric first, and 1000 would beat 200 if the metrics were compared as
+  // text. The tun0 rows have destination 0 but the mask 128.0.0.0, written lowest byte first like
+  // the addresses, so they cover half of the address space and are no default route. The short row
   // ends before the flags and mask columns.
   const Case cases[] = {
       {"lowest metric wins",
@@ -106,6 +164,16 @@
        "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n"
        "eth1\t00000000\t0100A8C0\t0003\t0\t0\t50\t00000000\t0\t0\t0\n",
        "eth1"},
+      {"metrics compare as numbers",
+       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t200\t00000000\t0\t0\t0\n"
+       "wlan0\t00000000\t0101A8C0\t0003\t0\t0\t1000\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"zero destination with a mask is ignored",
+       "tun0\t00000000\t0100000A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n"
+       "eth0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n",
+       "eth0"},
+      {"only a zero destination with a mask", "tun0\t00000000\t0100000A\t0003\t0\t0\t0\t00000080\t0\t0\t0\n", nullptr},
+      {"only a route that is down", "eth0\t00000000\t0100A8C0\t0002\t0\t0\t0\t00000000\t0\t0\t0\n", nullptr},
       {"only network routes", "eth0\t0000A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n", nullptr},
       {"empty table", "", nullptr},
       {"short rows", "eth0\t00000000\n", nullptr},
@@ -124,6 +192,14 @@
     }
   }
   EXPECT_FALSE(DefaultRouteInterface(base::JoinPath({dir_, "missing"})).has_value());
+
+  // The loop wrote "route" directly below the root, which is not the place that counts.
+  EXPECT_EQ(RouteTablePath(dir_), "/proc/net/route");
+  // The made-up interface name shows that the answer comes from this table and not the machine's.
+  Write("net/route", head + "fixture0\t00000000\t0100A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
+  auto iface = DefaultRouteInterface(RouteTablePath(dir_));
+  ASSERT_TRUE(iface.has_value()) << iface.error().message();
+  EXPECT_EQ(*iface, "fixture0");
 }
 
 TEST_F(FirmwareTest, RouteTableAndAddressPaths) {
@@ -138,7 +214,9 @@
   EXPECT_EQ(*mac, "02:42:AC:11:00:02\n");
   // The last name starts with a real interface, so checking only the beginning would let it
   // through.
-  for (const char* bad : {"", ".", "..", "../../etc", "eth0/../../x"}) {
+  // "/eth0", "./eth0" and "eth0/" still lead to the address file read above, so nothing but the name
+  // check can refuse them.
+  for (const char* bad : {"", ".", "..", "/eth0", "./eth0", "eth0/", "../../etc", "eth0/../../x"}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(InterfaceAddress(dev, bad).has_value());
   }
